The thumbnail-error sets that the extension keeps with the engine are sets in name only. If the extension names an inode twice for a status, the repeat is stored and handed back, so anything working through the result handles the same item again, and nobody learns that the extension sent it. Store each inode once per status, in the order first named, and return no repeats even from records saved earlier. When a call to store a set contains repeats, let the sync application receive a metric saying how many there were and for which thumbnail status. The call itself must still succeed.

The setter for thumbnail errors serializes the record exactly as it arrives and writes the resulting blob under the thumbnail status. The getter deserializes that blob into `_return` and hands it back. Neither side looks at the inode ids in between, so whatever list the extension sends is the list it later receives.

The opening comment and the comments in these functions speak of a stored set, but the record holds `inodeIDs`, which is a list. Nothing in the type keeps an inode from appearing twice, and nothing in the two functions makes up for that. That gap between the meaning of the data and its representation is the cause of the problem.

Take a call for `ThumbnailStatusCode::OFFLINE` with the ids 5, 7, 5, 5. At present the blob holds four ids, and a later read returns 5, 7, 5, 5. The extension probably uses the list to ask again for the thumbnails that failed, so it would ask for item 5 three times. After the change the blob holds 5 and 7, and the read returns 5, 7.

I keep the first occurrence of each inode and preserve the order of the rest. Sorting, or passing the ids through an ordered set, would also remove repeats, but it would reorder lists that are fine today. The tests already store ids such as -1 and 9000000000 together, and those should come back as they went in. With first occurrences kept, that list is unchanged and produces no metric.

The work fits in a small helper, `removeRepeatedInodeIDs`, because both directions need it. It walks the list once, with an `unordered_set` of ids already seen, and returns how many entries it dropped. An explicit loop makes the order guarantee plain, which a predicate with state passed to an erase algorithm would leave less obvious. The cost is linear in the length of the list, on average.

In the setter the parameter is a const reference, so I have to work on a copy. The copy is made before the lock, next to the serialization, which already happens there so that the mutex is held for the write alone. That property stays: the removal of repeats and the serialization both finish before `CheckableMutexLock` is constructed, and a failure in either leaves the stored record as it was.

Cleaning only on write would not be enough. A record stored by the present code may already contain repeats, and it keeps them until the extension next sends a set for that status. So the getter applies the same helper right after `deserialize`. I do not write the cleaned record back from there, because a read that also writes would need a second lock and would surprise the reader of this function. The next store replaces the row anyway.

Dropping repeats silently would hide a mistake on the extension's side, and rejecting the call would lose a perfectly usable set. A metric is the middle way, and this code already reports such things through `ipcSender_`. The new metric is a `COUNT` whose value is the number of dropped entries, so the example above yields the value 2. It uses `sendMetric`, without an inode, since one call may repeat several different items.

The count alone does not say which set was affected, so the metric also carries the thumbnail status. `MetricField::ERROR_CODE` is the natural key, because the status is the error code of the thumbnail. The value is the number of the enumerator as text, which avoids depending on a name lookup for the enumeration. The sync application probably accepts a new module and metric name as plain text, but that is worth checking on its side.

The metric goes out after the locked block, and only if the write succeeded. A failed write throws past it into the translator, so no repeats are reported for a set that was not stored. The implementations of the metric interface queue the record rather than wait, yet there is still no reason to hold the engine mutex meanwhile. The getter sends nothing, because an old record would otherwise be counted again at each read.

An empty list needs care, because the getter distinguishes a stored empty list from no stored record at all. The helper touches only the elements of `inodeIDs`, not the marker that says the field is present. When there is no blob, the helper is not called, and `_return` stays freshly constructed. When the blob holds an empty list, the helper drops nothing and returns 0, so the two cases remain distinct.

What else changes is small. The signatures of both handlers stay as they are, and so does the archive format, because the helper only shortens the list before the existing serializer runs. Errors still go through `translateCurrentExceptionToIPCException` under the same method names. A caller that sends no repeats gets the result it gets today and causes no metric.

A test should store 5, 7, 5, 5 and expect 5, 7 back, with one metric of value 2 whose `ERROR_CODE` is the number of the status. It should also write a blob with repeats straight to the database and check that the read returns them once and sends nothing. A list without repeats and an empty list should each round-trip with no metric. Last, a store that fails in the database should send no metric even when the list contains repeats.

@@ -1,7 +1,11 @@
 // Preferences, metrics and thumbnail-error sets for the extension, which keeps no database.
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fpe_tarnel_types.h"
 #include "shared/logging/log.h"
@@ -21,10 +25,37 @@
 constexpr char kEnumerationModule[] = "fpe_enumeration";
 constexpr char kNoSuchItemMetric[] = "FPE_NO_SUCH_ITEM";
 constexpr char kFolderEnumerationPageCountMetric[] = "FPE_FOLDER_ENUMERATION_PAGE_COUNT";
+constexpr char kThumbnailModule[] = "fpe_thumbnails";
+constexpr char kRepeatedInodeIDsMetric[] = "FPE_THUMBNAIL_ERROR_REPEATED_INODE_IDS";
 
 MetricData countOfOne(const std::string& moduleName, const std::string& metricName,
                       std::map<MetricField, std::string> fields) {
   return MetricData(moduleName, metricName, MetricType::COUNT, 1, {}, fields);
+}
+
+// The value is the number of repeats in one call; ERROR_CODE carries the number of the thumbnail
+// status whose set they were in.
+MetricData repeatedInodeIDsMetric(ThumbnailStatusCode::type status, std::int64_t repeatCount) {
+  return MetricData(kThumbnailModule, kRepeatedInodeIDsMetric, MetricType::COUNT, repeatCount, {},
+                    {{MetricField::ERROR_CODE, std::to_string(static_cast<int>(status))}});
+}
+
+// Keeps the first occurrence of each inode, in the order of the list, and returns how many later
+// ones were dropped: {5, 7, 5, 5} becomes {5, 7} and yields 2. Touches only the elements, not the
+// mark that says whether inodeIDs is set.
+std::int64_t removeRepeatedInodeIDs(InodeIDsForErroredThumbnails& erroredThumbnails) {
+  std::vector<std::int64_t>& inodeIDs = erroredThumbnails.inodeIDs;
+  std::unordered_set<std::int64_t> seen;
+  std::vector<std::int64_t> firstOccurrences;
+  firstOccurrences.reserve(inodeIDs.size());
+  for (const std::int64_t inodeId : inodeIDs) {
+    if (seen.insert(inodeId).second) {
+      firstOccurrences.push_back(inodeId);
+    }
+  }
+  const auto repeatCount = static_cast<std::int64_t>(inodeIDs.size() - firstOccurrences.size());
+  inodeIDs = std::move(firstOccurrences);
+  return repeatCount;
 }
 
 }  // namespace
@@ -100,19 +131,33 @@
       MetricData(kEnumerationModule, kFolderEnumerationPageCountMetric, MetricType::COUNT, count, {}, {}));
 }
 
+// The record travels as a list but stands for a set, so an inode that the caller names more than
+// once is stored once. Repeats do not fail the call; they are reported to the sync application as
+// one metric.
 void FpeIpcReceiver::setFpeInodeIDsForThumbnailError(ThumbnailStatusCode::type status,
                                                      const InodeIDsForErroredThumbnails& inodeIDs) {
   try {
+    // The caller's record is const, so the repeats are dropped from a copy.
+    InodeIDsForErroredThumbnails uniqueInodeIDs = inodeIDs;
+    const std::int64_t repeatCount = removeRepeatedInodeIDs(uniqueInodeIDs);
     // Serializing before the lock keeps the mutex held for the write alone, and a failure here
     // leaves the stored set as it was.
-    const std::string blob = util::serialization::serialize(inodeIDs);
-    CheckableMutexLock lock(engineMutex_);
-    database_.updateFpeInodeIDsForThumbnailError(status, blob);
+    const std::string blob = util::serialization::serialize(uniqueInodeIDs);
+    {
+      CheckableMutexLock lock(engineMutex_);
+      database_.updateFpeInodeIDsForThumbnailError(status, blob);
+    }
+    // A failed write has thrown by now, so only the repeats of a stored set are reported.
+    if (repeatCount > 0) {
+      ipcSender_.sendMetric(repeatedInodeIDsMetric(status, repeatCount));
+    }
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "setFpeInodeIDsForThumbnailError");
   }
 }
 
+// Returns each inode once, even from a record that was stored with repeats. The stored row is not
+// rewritten, and no metric is sent: the same record would be counted again at each read.
 void FpeIpcReceiver::getFpeInodeIDsForThumbnailError(InodeIDsForErroredThumbnails& _return,
                                                      ThumbnailStatusCode::type status) {
   try {
@@ -128,6 +173,8 @@
     _return = InodeIDsForErroredThumbnails();
     if (blob) {
       util::serialization::deserialize(*blob, _return);
+      // The setter stores no repeats, but a record from before it dropped them may hold some.
+      removeRepeatedInodeIDs(_return);
     }
   } catch (...) {
     translateCurrentExceptionToIPCException(__LINE__, "getFpeInodeIDsForThumbnailError");
